The extended-desktop tests follow a device through one size change in the middle of a session only with HiDPI on; the same change in a normal mode is not tested. The HiDPI test and the test of a size the AirPlay screen cannot take also end once device-sim exits, without checking that the screen leaves with the device. Please cover the mid-session change without HiDPI, and have both size tests also check that the sender is streaming while the screen is up and that screen and sender are gone after the device leaves. Existing checks must stay.

The size tests in AirPlaySizeTest cover less of a session than the parameterised road test does. The road test checks that the screen is listed at the right size, that the sender reports "airplay state=streaming ", and then, after SIGTERM, that the stop notification and the kDisableAirPlay request arrive, that the screen is off the list, that the sender is idle and that the trace has "airplay service stopped". The two size tests check the listed screen, send SIGTERM, call finish and go straight to quitThroughTheMenu.

That matters because these two tests leave the session in states the road test does not reach. One ends with the AirPlay screen in a HiDPI mode, the other after a request for a size the screen has no mode for. If either state kept the receiver running or left the screen on the list, both tests would still pass today, provided device-sim exits with status 0 and the application quits through its menu.

The second gap is in the scripts. The HiDPI test is the one whose device first asks for extend=on:1920x1080, takes two frames, waits 3000 milliseconds and then asks for extend=on:2048x1536. Because the test turns HiDPI on during that wait, the second request is only ever met by a mode with scale=2. A device that makes the same change with HiDPI off is an ordinary case, and it deserves a test of its own.

I could write the new test with its own copy of the fourteen-step script and paste the teardown checks into both size tests. That would leave three copies of the teardown, or four with the new test, and two copies of a script whose step numbers matter, since the HiDPI test waits for "step 9 wait" and "step 14 wait". A step inserted in one copy would make those numbers drift apart. I prefer to put the shared parts in the fixtures, so that each test states only what is particular to it.

The road test already has the right checks, so they become two protected members of AirPlayRoadTest. expectTheAirPlayScreenUp takes the size and the scale, asks for the displays and then for the sender, and expects the screen to be separate and the sender to be streaming. expectTheAirPlayScreenGoesWith takes the device, ends it and expects everything the road test expects today at that point, in the same order. The road test calls both with a scale of 1, so it loses no check.

The wait for the end of the session has to stay as it is. The sender ends on a thread of its own, and displaysAndSenderOnceTheAirPlaySessionEnded keeps asking, with 200 milliseconds between attempts, until the screen is gone and the sender is idle. Asking once right after finish would make the size tests depend on timing, so the shared teardown uses that function and judges the last answers it returns.

The check that the application printed no line starting with "error" stays in the road test and does not move into the shared teardown. One size test deliberately asks for something the screen cannot do, and whether the application says so with such a line is a separate question that these tests do not settle. Adding that expectation there would assert something I have no basis for.

The two-size script becomes a member of AirPlaySizeTest, startDeviceThatChangesTo, which takes only the second size. The first size stays fixed at 1920x1080, because the screen comes up in that size and the first request then needs no change of mode. The comment on the member explains the two waits by step number, because the tests that use it rely on them.

For the new test, the script runs without any HiDPI option being set. The test first looks for a 1920x1080 frame, which the script's first "frames=2" step calls for, and then for a 2048x1536 frame. Requiring the frames in that order shows that the change really happens while a session is running. I do not query the displays during the 3000 millisecond wait, since a slow machine could answer after the second request had gone out; the frame lines are kept by Program, so reading them late does no harm.

With a size of 2048x1536, the present HiDPI test expects the display line to contain "size=2048x1536 scale=2 mirror=0 ", and it still will. The new test expects "size=2048x1536 scale=1 mirror=0 " for the same two requests. If the mode chosen mid-session were a HiDPI one, the pixel size of the frames could still be 2048x1536, so the scale is what separates the two outcomes. The trace supports this from the other side: it must contain the line about a matched normal display mode and must not contain the one about a matched HiDPI mode.

I also expect the first frame of the new size to carry "key=1". The road test makes the same demand with the reason that a new size starts with a key frame, and that reason holds at least as strongly when the decoder has already been working on frames of another size. The kChangeResolution request for client 1 is checked as well, because it shows that the application was asked to change the mode.

For the size the screen cannot take, 1600x1000, the present test finds a 1920x1080 frame, checks the listed screen at scale=1 and ends the device. In the new form it checks that same screen, then that the sender is streaming to it, then that both have gone once the device leaves. This is the case where a teardown check is most useful, because an unmet request is the sort of state in which cleanup is easily skipped.

Some assumptions rest on the simulated Mac. The road test already sees the sender streaming when a frame has arrived and the screen is listed, and the size tests ask at the same point, so I expect the same answer. The stop notification is awaited for client 1, which fits because each of these tests starts one device; a test with several devices would need the client number as an argument, and I see no reason to add one now.

No header needs to change: startDevice, finish, command, app_ and the notification helpers are all available to a class derived from AppRoadTest, and Program is returned through the same std::unique_ptr that startDevice gives. The names of the existing tests stay as they are, so anything that selects them by name keeps working. The cost is the running time of one more session, including its three-second wait, and a few more queries at the end of the two size tests.

@@ -63,6 +63,24 @@
         }
         return {displays, sender};
     }
+    // The system shows the AirPlay screen at that size, separate, streamed to by its sender.
+    void expectTheAirPlayScreenUp(const std::string& size, int scale) {
+        const std::string shown = command("displays", "displays");
+        EXPECT_THAT(shown, HasSubstr("size=" + size + " scale=" + std::to_string(scale) + " mirror=0 " + kAirPlayScreen))
+            << shown;
+        EXPECT_THAT(command("airplay", "airplay "), StartsWith("airplay state=streaming "));
+    }
+    // Ends the last device: the receiver stops, the system's AirPlay screen goes.
+    void expectTheAirPlayScreenGoesWith(Program& device) {
+        device.child().signal(SIGTERM);
+        finish(device);
+        EXPECT_TRUE(app_->waitFor(noti(1, kStop)));
+        EXPECT_TRUE(app_->waitFor(displayRequest(0, kDisableAirPlay)));
+        const auto [displays, sender] = displaysAndSenderOnceTheAirPlaySessionEnded();
+        EXPECT_THAT(displays, Not(HasSubstr(kAirPlayScreen)));
+        EXPECT_THAT(sender, StartsWith("airplay state=idle "));
+        EXPECT_THAT(trace(), HasSubstr("airplay service stopped"));
+    }
 };
 
 TEST_P(AirPlayRoadTest, ADeviceAskingForAnExtendedDesktopGetsTheAirPlayScreenUntilItLeaves) {
@@ -91,10 +109,7 @@
     // more frames make sure the stream goes on.
     EXPECT_TRUE(device->waitFor("frame n=") && device->waitFor("frame n=")) << device->transcript();
 
-    // The system shows the AirPlay screen at that size, separate, streamed to by its sender.
-    const std::string shown = command("displays", "displays");
-    EXPECT_THAT(shown, HasSubstr("size=" + size + " scale=1 mirror=0 " + kAirPlayScreen)) << shown;
-    EXPECT_THAT(command("airplay", "airplay "), StartsWith("airplay state=streaming "));
+    expectTheAirPlayScreenUp(size, 1);
     EXPECT_TRUE(app.saw(displayRequest(0, kEnableAirPlay)));
     EXPECT_EQ(app.saw(displayRequest(1, kChangeResolution)), resized);
     const std::string during = trace();
@@ -107,15 +122,7 @@
     }
     EXPECT_THAT(during, Not(HasSubstr("airplay service stopped")));
 
-    // The last device leaves: the receiver stops, the system's AirPlay screen goes.
-    device->child().signal(SIGTERM);
-    finish(*device);
-    EXPECT_TRUE(app.waitFor(noti(1, kStop)));
-    EXPECT_TRUE(app.waitFor(displayRequest(0, kDisableAirPlay)));
-    const auto [displays, sender] = displaysAndSenderOnceTheAirPlaySessionEnded();
-    EXPECT_THAT(displays, Not(HasSubstr(kAirPlayScreen)));
-    EXPECT_THAT(sender, StartsWith("airplay state=idle "));
-    EXPECT_THAT(trace(), HasSubstr("airplay service stopped"));
+    expectTheAirPlayScreenGoesWith(*device);
     EXPECT_FALSE(app.saw("error"));
     quitThroughTheMenu();
 }
@@ -127,7 +134,44 @@
                                            Road{"10.13", false, "1920x1080", "HighSierraInTheFirstSize"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AirPlaySizeTest : public AirPlayRoadTest {};
+class AirPlaySizeTest : public AirPlayRoadTest {
+protected:
+    // A device that starts in the size the AirPlay screen comes up in and asks
+    // for another one in the same session. Before it asks, in step 9, it waits
+    // three seconds, in which a test can set an option; once it has its frames
+    // after the change, in step 14, it waits to be ended.
+    std::unique_ptr<Program> startDeviceThatChangesTo(const std::string& size) {
+        return startDevice({"--code=4821", "--name=Tab", "--extend=on", "--native=1920x1080", "--size=1920x1080",
+                            "--timeout-ms=30000", "--confirm-timeout-ms=30000", "--frame-lines", "probe",
+                            "connect", "describe", "confirm", "start", "extend=on:1920x1080",
+                            "resolution=1920x1080:2:1", "frames=2", "wait=3000", "extend=on:" + size,
+                            "srv-info/displays=2", "resolution=" + size + ":2:1", "frames=3", "wait=60000"});
+    }
+};
+
+// A device that asks for another size while its session runs, HiDPI off: the
+// display-settings page sets the normal mode of that size, and the frames go
+// on in it, from a key frame.
+TEST_F(AirPlaySizeTest, AnotherSizeAskedForInTheSameSessionComesInANormalMode) {
+    extraSimConfig_ = "accessibility = granted\nscreen_recording = granted\nloopback_audio = present\n";
+    auto& app = startApp("10.13");
+    command("option auto-connect 4821");
+    const std::string size = "2048x1536";
+    auto device = startDeviceThatChangesTo(size);
+    ASSERT_TRUE(frameOfSize(*device, "1920x1080"))
+        << "no frame of the first size; device-sim said:" << device->transcript();
+    const auto frame = frameOfSize(*device, size);
+    ASSERT_TRUE(frame) << "no frame of the second size; device-sim said:" << device->transcript();
+    EXPECT_THAT(*frame, HasSubstr("key=1")) << "a new size starts with a key frame";
+    ASSERT_TRUE(device->waitFor("step 14 wait")) << device->transcript();
+    expectTheAirPlayScreenUp(size, 1);
+    EXPECT_TRUE(app.saw(displayRequest(1, kChangeResolution)));
+    const std::string during = trace();
+    EXPECT_THAT(during, HasSubstr("normal requested and found matched normal display mode"));
+    EXPECT_THAT(during, Not(HasSubstr("hidpi requested and found matched hidpi display mode")));
+    expectTheAirPlayScreenGoesWith(*device);
+    quitThroughTheMenu();
+}
 
 // With HiDPI on, the device's size is the AirPlay screen's size in pixels:
 // the display-settings page sets the HiDPI mode of half as many points, and
@@ -138,25 +182,20 @@
     startApp("10.13");
     command("option auto-connect 4821");
     const std::string size = "2048x1536";
-    auto device = startDevice({"--code=4821", "--name=Tab", "--extend=on", "--native=1920x1080", "--size=1920x1080",
-                               "--timeout-ms=30000", "--confirm-timeout-ms=30000", "--frame-lines", "probe",
-                               "connect", "describe", "confirm", "start", "extend=on:1920x1080",
-                               "resolution=1920x1080:2:1", "frames=2", "wait=3000", "extend=on:" + size,
-                               "srv-info/displays=2", "resolution=" + size + ":2:1", "frames=3", "wait=60000"});
+    auto device = startDeviceThatChangesTo(size);
     ASSERT_TRUE(device->waitFor("step 9 wait")) << device->transcript();
     command("option hidpi on");
     const auto frame = frameOfSize(*device, size);
     ASSERT_TRUE(frame) << "no frame of the requested size; device-sim said:" << device->transcript();
     ASSERT_TRUE(device->waitFor("step 14 wait")) << device->transcript();
-    EXPECT_THAT(command("displays", "displays"), HasSubstr("size=" + size + " scale=2 mirror=0 " + kAirPlayScreen));
+    expectTheAirPlayScreenUp(size, 2);
     const std::string during = trace();
     EXPECT_THAT(during, HasSubstr("requested; width: 2048, height: 1536, hidpi: 1"));
     EXPECT_THAT(during, HasSubstr("hidpi requested and found matched hidpi display mode"));
     // Checked before the page had set the mode, maybe, but found once it had.
     EXPECT_THAT(during, HasSubstr("] found match"));
     EXPECT_THAT(during, Not(HasSubstr("not found match, loop_count: 4")));
-    device->child().signal(SIGTERM);
-    finish(*device);
+    expectTheAirPlayScreenGoesWith(*device);
     quitThroughTheMenu();
 }
 
@@ -175,9 +214,8 @@
                                "wait=60000"});
     const auto frame = frameOfSize(*device, "1920x1080");
     ASSERT_TRUE(frame) << "no frame of the AirPlay screen's size; device-sim said:" << device->transcript();
-    EXPECT_THAT(command("displays", "displays"), HasSubstr("size=1920x1080 scale=1 mirror=0 " + std::string(kAirPlayScreen)));
-    device->child().signal(SIGTERM);
-    finish(*device);
+    expectTheAirPlayScreenUp("1920x1080", 1);
+    expectTheAirPlayScreenGoesWith(*device);
     quitThroughTheMenu();
 }
 
